The drag benchmark is meant to compare the user-interface thread's waits with one drawing of the same 1,024-colour bar. However, its drags add far more colours than they take away, so the run with the drawing thread works on a much longer list than the reference and than the idle run before it. Keep the list at about its starting length, and make the benchmark fail if the drags leave it at a different width. Worst and mean also hide which step of a move waits. Print the median, 99% and worst wait for each step, with and without the drawing thread, and keep the existing figures.

The benchmark sets the lock waits of the user-interface thread against one drawing of the same colour bar. That comparison only means something if the drag works on the list that the reference drew. The present list changes do not ensure this, so I start there.

On odd moves the code either shortens the list or adds a colour. `move % 4 == 1` calls `ShortenColorList`, and the other odd moves call `shared.colors.Add(Colour(move))`. Shortening takes one pixel from the last stop, while an addition brings a whole new strip. The two therefore do not cancel out, although the comment above them only speaks of changing the list's end.

With `kMoves` at 3000 there are 1500 odd moves, of which 750 add a strip and 750 remove a pixel. Each new strip loses one pixel before the next strip goes on behind it. As long as a colour is wider than one pixel, which it surely is, no strip ever disappears. A list of 1024 strips therefore ends one drag with 1774.

The same `drag` runs twice. The first run has no drawing thread and supplies `idleWorst`, and the second runs against the real thread. Nothing shortens the list in between, so the threaded run starts at 1774 strips and ends at 2524. The request copies the list under the lock, so the extra length probably also inflates the longest request, and the idle run is no fair baseline for the threaded one.

I considered rebuilding the list before each run. That would give both runs the same start, but each run would still drift up to 1774 strips while the reference stays at 1024. Balancing the changes inside the drag solves both problems, and it needs no reset between the runs.

The new cycle spans eight moves, of which four are odd. Move 1 adds a colour, moves 3 and 5 shorten it by a pixel each, and move 7 takes it away with `RemoveLastColorStop`. That function already exists beside `ShortenColorList`, and it also drops the strip when its last stop goes. It is a real edit of the list too, so the load stays close to what a user does.

Taking moves 0 to 7 from 1024 strips, the present code shortens at 1, adds at 3, shortens at 5 and adds at 7, which leaves 1026. The new code goes to 1025 at move 1, stays there through moves 3 and 5, and returns to 1024 at move 7. Only the added colour is ever shortened, so the original strips keep their widths.

This only closes if a drag is a whole number of cycles. 3000 is 375 times eight, so it does today, but someone may change `kMoves` later without thinking of the list. A `static_assert` beside the constant turns that mistake into a compile error with a reason. I prefer that to a drag that silently ends with a colour too many.

I also want the run itself to prove the balance. `ColorListWidth` gives the total width of all stops, so I take it before the first drag and compare it once `worker.Stop()` has returned. At that point the drawing thread has left, so reading the list without the lock is safe. The width is a better witness than the number of strips, because it also catches a pixel lost from an original colour. The single comparison covers both drags.

The second weakness is in what gets kept. `count` folds each wait into `worst`, `total` and `waits`, whichever step it came from. A move has three counted waits: one for changing the model, one for setting `pending`, and one for `TakePictures`. If the worst wait is bad, the output cannot say which of these suffered it, and the mean over 9000 mostly tiny waits hides a slow tail.

So `count` also takes the step and stores the wait in a vector for that step. Moving a stop and changing the list each get 1500 waits per drag, while setting `pending` and taking the pictures get 3000 each. The vectors reserve `kMoves` entries before the first drag, so storing a wait allocates nothing while a drag is being timed. Clearing them between the runs normally keeps that capacity.

For the printed spread I sort each step's waits and pick the values at 0.5, 0.99 and 1 of the way through. With 3000 waits these are indexes 1499, 2969 and 2999; with 1500 they are 749, 1484 and 1499. The index rounds down, so it never runs past the end, and share 1 is always the longest wait. I do not interpolate, because a wait that really happened is easier to reason about. Sorting in place is harmless, since the vectors are either cleared afterwards or no longer needed.

The table is printed once for the idle run and once for the threaded run. Side by side, they show whether a long wait at one step comes from the drawing thread or from the machine's own scheduling, which `idleWorst` alone can only hint at. The running worst and total stay in `count`, so the existing figures are computed as before and keep their meaning. Their values will shift, though, because the list no longer grows, so they should not be set against figures from older runs.

I do not add a check on the timings themselves. A wait depends on how busy the machine is, so a hard limit would fail at random. The width comparison is deterministic, and it is the property worth pinning down: it fails if someone unbalances the cycle again. The opening comment also has to change, since it promises only worst and mean waits and says nothing of how the list keeps its length.

@@ -3,8 +3,10 @@
 // real drawing thread redraws the colour bar and the custom bar on every
 // request while this thread, as the editor does on each mouse move, moves a
 // custom stop or shortens and grows the list under the editor lock, asks for
-// a drawing and takes the finished pictures. The worst and mean waits for the
-// lock are printed beside the reference: one drawing of the same colour bar
+// a drawing and takes the finished pictures. Every eight moves leave the list
+// as they found it, so that it keeps its length. The spread of the waits for
+// the lock is printed for each step of a move, and the worst and mean of them
+// all beside the reference: one drawing of the same colour bar
 // done on this thread (what every move would cost if the drawing held the
 // lock or ran here).
 #include "bench.h"
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kColours = 1024;
 constexpr int kMoves = 3000;
+static_assert(kMoves % 8 == 0, "a drag must end with the list it began with");
+
+// The steps of a move at which the user-interface thread waits for the lock.
+enum DragStep { STEP_MOVE_STOP, STEP_CHANGE_LIST, STEP_NAME_PICTURE, STEP_TAKE_PICTURES, STEP_COUNT };
+constexpr const char* kStepNames[STEP_COUNT]
+    = { "move a stop", "change the list", "name the picture", "take the pictures" };
+// The waits of one drag in seconds, by step.
+using StepWaits = std::vector<double>[STEP_COUNT];
 
 ColorTemplateArrayEx* Colour(int i)
 {
@@ -39,6 +50,23 @@
     change();
     lock.unlock();
     return waited;
+}
+
+// Sorts the waits of one drag and prints their spread, a line for each step.
+void PrintSteps(const char* run, StepWaits& steps)
+{
+    std::printf("waits %s:\n", run);
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        std::vector<double>& waits = steps[step];
+        std::sort(waits.begin(), waits.end());
+        // Milliseconds at a share of the way from the shortest wait (0) to
+        // the longest (1).
+        auto at = [&](double share) {
+            return waits[static_cast<size_t>(share * static_cast<double>(waits.size() - 1))] * 1000;
+        };
+        std::printf("  %-17s %d waits, median %.4f ms, 99%% %.4f ms, worst %.4f ms\n", kStepNames[step],
+            static_cast<int>(waits.size()), at(0.5), at(0.99), at(1));
+    }
 }
 
 } // namespace
@@ -69,7 +97,14 @@
     double worstRequest = 0;
     double total = 0;
     int waits = 0;
-    auto count = [&](double waited) {
+    const int listWidth = ColorListWidth(shared.colors);
+    // The room is made now, so that keeping a wait allocates nothing during
+    // a drag.
+    StepWaits steps;
+    for (auto& step : steps)
+        step.reserve(kMoves);
+    auto count = [&](DragStep step, double waited) {
+        steps[step].push_back(waited);
         worst = std::max(worst, waited);
         total += waited;
         ++waits;
@@ -79,18 +114,22 @@
         for (int move = 0; move < kMoves; ++move) {
             if (move % 2 == 0) {
                 // Dragging a custom stop.
-                count(Locked(shared.lock, [&] { shared.stops[0].x = 5 + move % 300; }));
-                count(Locked(shared.lock, [&] { shared.pending = PLUS_DRAW_CUSTOM; }));
+                count(STEP_MOVE_STOP, Locked(shared.lock, [&] { shared.stops[0].x = 5 + move % 300; }));
+                count(STEP_NAME_PICTURE, Locked(shared.lock, [&] { shared.pending = PLUS_DRAW_CUSTOM; }));
             } else {
-                // Dragging over the colour bar and changing the list's end.
-                count(Locked(shared.lock, [&] {
-                    if (move % 4 == 1) {
+                // Dragging over the colour bar and changing the list's end:
+                // a colour comes, loses two pixels and goes again, so that
+                // the list stays the one the reference drew.
+                count(STEP_CHANGE_LIST, Locked(shared.lock, [&] {
+                    if (move % 8 == 1) {
+                        shared.colors.Add(Colour(move));
+                    } else if (move % 8 == 7) {
+                        RemoveLastColorStop(shared.colors);
+                    } else {
                         ShortenColorList(shared.colors);
-                    } else {
-                        shared.colors.Add(Colour(move));
                     }
                 }));
-                count(Locked(shared.lock, [&] { shared.pending = PLUS_DRAW_COLORS; }));
+                count(STEP_NAME_PICTURE, Locked(shared.lock, [&] { shared.pending = PLUS_DRAW_COLORS; }));
             }
             // The request copies the list for the thread (the user-interface
             // thread's own work, under the lock) and wakes it.
@@ -99,7 +138,7 @@
             worstRequest = std::max(worstRequest, bench::Now() - asked);
             const double taken = bench::Now();
             PlusPictures pictures = worker.TakePictures();
-            count(bench::Now() - taken);
+            count(STEP_TAKE_PICTURES, bench::Now() - taken);
             picturesTaken += pictures.mask != 0 ? 1 : 0;
             ::Sleep(move % 8 == 0 ? 1 : 0); // mouse moves come a little apart
         }
@@ -108,6 +147,9 @@
     // scheduling adds to a lock that is always free.
     drag();
     const double idleWorst = worst;
+    PrintSteps("without the drawing thread", steps);
+    for (auto& step : steps)
+        step.clear();
     worst = 0;
     worstRequest = 0;
     total = 0;
@@ -125,6 +167,9 @@
     // The thread drew on request, and this thread took its pictures.
     bench::Check(worker.Drawings(PLUS_PIC_COLORS) > 0 && worker.Drawings(PLUS_PIC_CUSTOM) > 0 && picturesTaken > 0,
         "the drawing thread drew nothing");
+    // Both drags worked on the list that the reference drew.
+    bench::Check(ColorListWidth(shared.colors) == listWidth, "the drags changed the width of the colour list");
+    PrintSteps("with the drawing thread", steps);
 
     std::printf("drag on %d colours: %d moves in %.0f ms, %d colour-bar and %d custom-bar drawings\n", kColours, kMoves,
         elapsed * 1000, worker.Drawings(PLUS_PIC_COLORS), worker.Drawings(PLUS_PIC_CUSTOM));
